The logFilesReport and programFilesReport health items always list every file in their folder. Whether digests are included is fixed in the code: never for the log folder, always for the program folder. A plan author who needs only some of the files, or wants to skip the cost of hashing the program folder, cannot say so.

Let these two items take an optional `mask` attribute (";"-separated name patterns) and an optional `digests` attribute ("true" or "false"). Missing or empty attributes must give today's listing. Any other `digests` value should fail that report with a logged error.

The two file-list reports take nothing from the plan beyond their job name. storeLogFiles and storeProgramFiles ignore their row and call WriteLogFilesReport and WriteProgramFilesReport, and those call storeFileList with a literal folder, a literal file name and a literal bool. storeFileList then passes L"*" as the mask in both of its branches. Whatever else the plan element says is lost, because a ReportFunction receives only the ReportRow.

That is awkward for a plan author in three ways. The program folder is always listed through ListFilesWithDigests, so every regular file in it is read and hashed, even when the question is only which files are present. The log folder is always listed through ListFiles, so nobody can ask for digests there, even to check whether two machines hold the same log. In neither folder can the list be limited to the files that matter.

The listing functions can already do most of this. ListFiles and ListFilesWithDigests both take a ";"-separated mask and match it against file names, and storeFileList already chooses between them with a bool. What is missing is a path from the plan item to those two arguments, so I do not need to write any new matching or walking code.

The first question is how the item reaches the function. I could copy the row in RunHealthReport and patch option fields into the copy, but then the fixed table's type would carry per-item state that only two rows understand. I prefer to pass the item as a second parameter of ReportFunction. It costs a signature change in each store function, but the functions that do not need the item leave the parameter unnamed, which shows that they ignore it. The row stays a pure description of the report.

The second question is where the defaults live. WriteLogFilesReport and WriteProgramFilesReport are public and take no arguments, so they must keep working without an item. If the item-driven functions repeated the folder and file literals, there would be two copies that could drift apart. I therefore put the folder, file, mask and digests choice of each report into one small constant, kLogFiles and kProgramFiles, and both routes start from it. The public writers pass the constant directly, while the store functions first let the item adjust a copy.

storeFileList has to move as a result. It sits below the report table today, and storeLogFiles, which sits above the table, now needs it directly. Moving it next to its two users is simpler than a forward declaration, and it keeps the constants, the attribute reading and the listing together. Its body does the same work as before, except that the mask comes from the FileListSpec and no longer from a literal.

For the mask, I treat a missing attribute and an empty one alike: both keep L"*". An empty pattern list is far more likely to be a blank left in the plan than a request to list nothing, and I would rather not depend on how the matcher reads an empty mask. A mask that matches no file is a valid answer. WriteFileList then gets no rows, and the stored file should hold the byte-order mark alone.

For digests, I accept exactly "true" and "false", in keeping with the exact comparison used for the job name. Missing or empty keeps the report's own choice. Any other value, such as "ture" or "True", throws exceptions::error with code 87, the invalid-parameter code. Falling back to the default would hide the mistake, and the author would notice only by studying the rows. The cost is that this one report is left out of the package.

Throwing there is safe, because the item is read inside row->run, which RunHealthReport calls within its try block. The exception reaches the std::exception handler, is logged with log_exception, and goes no further. ReasonOfFailure then decides whether the entry is also named as unsaved. Code 87 probably counts as an error the work does not expect, in which case the missing file is named, but that mapping still has to be checked.

Take an item with job "logFilesReport" and mask "*.log", and a log folder holding service.log and state.db. Today the mask attribute is never read, ListFiles is called with L"*", and LogFiles.txt gets a row for both files. With the new code the spec starts as kLogFiles, its mask becomes "*.log", and ListFiles returns only service.log. digests stays false, so the row has no digest, just as today.

Now take job "programFilesReport" with digests "false". Today storeFileList receives true and calls ListFilesWithDigests, so each program file is read in full. With the new code flagAttribute returns false, which replaces the true in kProgramFiles, and ListFiles is called with L"*". The same files are listed, but without digests. With neither attribute present, the spec stays equal to kProgramFiles and the call is the one made now.

One lifetime detail matters. The mask in FileListSpec is a std::wstring_view, and after an item has set it, it points into the item's own attribute string. That string stays valid while a handle to the node is held and the node is unchanged. The store functions use the spec within a single call, and the caller's item outlives that call. I state the restriction in the comment on askedFileList, so that nobody keeps such a spec for later.

The stored text does not say that a list was narrowed. I considered a leading line that records the mask, but the package's readers expect one file per line in these entries, so an extra line would change the format. Whoever reads the package has to know the plan, which is already true of which reports it contains. The other jobs go on ignoring both attributes.

Tests should use a small log folder with two differently named files. They should check that "*.log" leaves one row, that "*.log;*.db" leaves both, and that an empty mask gives the same bytes as no mask. For the program folder, "false" should drop the digest column and no attribute should keep it; for the log folder, "true" should add it. A misspelt digests value should store no file and log the error without anything escaping RunHealthReport. The two public writers should still produce their full lists.

@@ -39,9 +39,10 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Declared ahead so the function pointer type can take the row it belongs to, which lets one
-// function such as storeToolOutput serve several rows.
+// function such as storeToolOutput serve several rows. item is the plan's element that asked for
+// the report; the file lists read their options from it, the other reports ignore it.
 struct ReportRow;
-using ReportFunction = void (*)(const ReportRow& row);
+using ReportFunction = void (*)(const ReportRow& row, const XmlNode& item);
 
 // One report: job is compared with the item's attribute, scope names the performance scope, and
 // file is the entry's name under "health/", which RunHealthReport also looks for in the package
@@ -91,7 +92,7 @@
 
 // Lists every process from the platform's process source; those without an image path drop out in
 // FormatProcessList.
-void storeProcesses(const ReportRow& row) {
+void storeProcesses(const ReportRow& row, const XmlNode&) {
   SaveHealthOutput(
       row.file, FormatProcessList(systools::EnumerateProcesses(L"", platform::process_source())));
 }
@@ -113,15 +114,66 @@
                                  types, source)));
 }
 
-void storeServices(const ReportRow& row) { storeServiceList(row, kServiceTypes); }
-void storeDrivers(const ReportRow& row) { storeServiceList(row, kDriverTypes); }
-
-// The row is unused: the file-list writers fix their own names, which must stay equal to the rows'
-// file so RunHealthReport's unsaved check looks for the entry actually written.
-void storeLogFiles(const ReportRow&) { WriteLogFilesReport(); }
-void storeProgramFiles(const ReportRow&) { WriteProgramFilesReport(); }
-
-void storeNlmNetworks(const ReportRow& row) {
+void storeServices(const ReportRow& row, const XmlNode&) { storeServiceList(row, kServiceTypes); }
+void storeDrivers(const ReportRow& row, const XmlNode&) { storeServiceList(row, kDriverTypes); }
+
+// One file-list report: folder may hold plan variables, file is the entry's name under "health/",
+// mask holds the ";"-separated name patterns of the files to list, and digests adds each file's
+// digest to its row.
+struct FileListSpec {
+  const wchar_t* folder;
+  const wchar_t* file;
+  std::wstring_view mask;
+  bool digests;
+};
+
+// What the two reports list unless the item asks otherwise: every file, with digests for the
+// program folder alone. Each file must stay equal to its row's, so that RunHealthReport's unsaved
+// check looks for the entry actually written.
+constexpr FileListSpec kLogFiles = {L"%VrlDataDirectory%/log", L"LogFiles.txt", L"*", false};
+constexpr FileListSpec kProgramFiles = {L"%VrlProgramDirectoryRoot%", L"ProgramFiles.txt", L"*",
+                                        true};
+
+// Reads an optional attribute that is "true" or "false", compared exactly. A missing or empty one
+// answers fallback; any other value throws, so a misspelt one ends up in the log instead of
+// passing for the default.
+bool flagAttribute(const XmlNode& item, const wchar_t* name, bool fallback) {
+  const std::wstring* value = item.getAttribute(name);
+  if (value == nullptr || value->empty()) return fallback;
+  if (*value == L"true") return true;
+  if (*value == L"false") return false;
+  throw exceptions::error(87, "XmlProcessor::healthAction");
+}
+
+// Answers spec as the item asks for it, through two optional attributes:
+//   mask     the name patterns, such as "*.log;*.old"; missing or empty keeps the spec's
+//   digests  "true" or "false"; missing or empty keeps the spec's
+// The answer's mask may point into the item, so the answer must not outlive it.
+FileListSpec askedFileList(FileListSpec spec, const XmlNode& item) {
+  const std::wstring* mask = item.getAttribute(L"mask");
+  if (mask != nullptr && !mask->empty()) spec.mask = *mask;
+  spec.digests = flagAttribute(item, L"digests", spec.digests);
+  return spec;
+}
+
+// Expands plan variables in the folder text through the Environment, then lists the files under it
+// that match the mask; digests chooses the listing that adds each file's digest.
+void storeFileList(const FileListSpec& spec) {
+  const std::wstring folder = Environment::instance()->expandPath(spec.folder);
+  SaveHealthOutput(spec.file,
+                   WriteFileList(spec.digests ? ListFilesWithDigests(folder, spec.mask)
+                                              : ListFiles(folder, spec.mask)));
+}
+
+// The row is unused: the specs above hold the names.
+void storeLogFiles(const ReportRow&, const XmlNode& item) {
+  storeFileList(askedFileList(kLogFiles, item));
+}
+void storeProgramFiles(const ReportRow&, const XmlNode& item) {
+  storeFileList(askedFileList(kProgramFiles, item));
+}
+
+void storeNlmNetworks(const ReportRow& row, const XmlNode&) {
   // The stand-in's first reading may run on this thread, which a storm of
   // link changes keeps going: the run's cancel ends it.
   const platform::scoped_thread_cancel cancel(CurrentRun().CancelCheck());
@@ -133,18 +185,18 @@
 
 // These writers choose their own file; the row only supplies the name that RunHealthReport checks
 // afterwards.
-void storePing(const ReportRow&) { WritePingReport(); }
-void storeTraceRoute(const ReportRow&) { WriteTraceRouteReport(); }
-
-// Resolves the row's tool to a system path and stores its captured output byte for byte; five rows
-// share this function with different tools and arguments.
-void storeToolOutput(const ReportRow& row) {
+void storePing(const ReportRow&, const XmlNode&) { WritePingReport(); }
+void storeTraceRoute(const ReportRow&, const XmlNode&) { WriteTraceRouteReport(); }
+
+// Resolves the row's tool to a system path and stores its captured output byte for byte; several
+// rows share this function with different tools and arguments.
+void storeToolOutput(const ReportRow& row, const XmlNode&) {
   SaveHealthOutput(row.file, FormatToolOutput(health::ReportGatherer::GetProcessOutput(
                                  health::SystemToolPath(row.tool), row.arguments)));
 }
 
 // The row's tool is null here; RunMsInfo picks its own program and takes only the row's arguments.
-void storeMsInfo(const ReportRow& row) {
+void storeMsInfo(const ReportRow& row, const XmlNode&) {
   SaveHealthOutput(row.file, FormatToolOutput(health::RunMsInfo(row.arguments)));
 }
 
@@ -175,14 +227,6 @@
      &storeToolOutput, L"ss", L"-lntup"},
 }};
 
-// Expands plan variables in the folder text through the Environment, then lists every file under
-// it; digests chooses the listing that adds each file's digest.
-void storeFileList(const wchar_t* folderText, const wchar_t* file, bool digests) {
-  const std::wstring folder = Environment::instance()->expandPath(folderText);
-  SaveHealthOutput(
-      file, WriteFileList(digests ? ListFilesWithDigests(folder, L"*") : ListFiles(folder, L"*")));
-}
-
 // Joins texts with CR LF behind the byte-order mark.
 template <typename Range, typename Text>
 std::string textReport(const Range& items, Text&& text) {
@@ -246,12 +290,11 @@
   g_serviceSource = std::move(source);
 }
 
-// Digests are left out for the log folder and kept for the program folder below.
-void WriteLogFilesReport() { storeFileList(L"%VrlDataDirectory%/log", L"LogFiles.txt", false); }
-
-void WriteProgramFilesReport() {
-  storeFileList(L"%VrlProgramDirectoryRoot%", L"ProgramFiles.txt", true);
-}
+// Without an item there are no options: both writers list every file, and digests are left out for
+// the log folder and kept for the program folder.
+void WriteLogFilesReport() { storeFileList(kLogFiles); }
+
+void WriteProgramFilesReport() { storeFileList(kProgramFiles); }
 
 // Finds the row, runs it inside a performance scope and a shortage scope, catches every exception,
 // then names the entry as unsaved when a reason exists and the package lacks the entry.
@@ -283,7 +326,7 @@
   // Zero means there is no reason to name the entry.
   std::uint32_t reason = 0;
   try {
-    row->run(*row);
+    row->run(*row, item);
   } catch (const std::exception& e) {
     log::log_exception(engine_log_source, e);
     // ReasonOfFailure maps the caught exception to a code; it may answer zero, as for an error
